LayOutToolbar is hard to follow and risky to change. One loop measures a group, tracks the position on the current line, breaks lines and turns a separator into a line break, all through loose local variables that must be updated together. It also carries a branch for a broken line with no separator before it, which cannot happen. Rework this loop so that measuring a group and moving along the lines are separate, readable steps, and drop the impossible case. Bounds, recorded lines and client size must come out exactly as they do today, in both orientations.

The main loop of LayOutToolbar works through seven mutable locals besides the index: along, across, maxAlong, anyGroup, lineUsed, wrappedInGroup and previousSeparator. Inside the same loop body there is a nested scan that measures the next group, a block that moves the group to a new line, and a second nested loop that places each item. None of these steps has a name, so a reader has to work out which variables belong to which step before changing anything.

The line position is the clearest case. Starting a new line means setting along back to m.Lead and increasing across, and it is written out twice, once for a whole group and once inside a group that is too long. The two copies already differ: the first clears lineUsed and the second leaves it set. That is harmless, because the item placed right after the second break sets lineUsed anyway, but I have to prove this to myself each time I read it.

The previous separator is tracked in a long that uses -1 for "none", and it is cast to size_t at every use as an index. To collapse that separator, the loop reads its rectangle back from out.Bounds and swaps Top and Left according to v, because the stored rectangle is already oriented. This undoes what place has just done, only to call place again with the same origin and a zero length.

The else branch that only adds row to across is meant for a broken line with no separator before it. I checked when that could happen. The measuring scan stops either at a counting separator or at the end of the items. If it stops at a separator, the placing loop visits that separator and sets previousSeparator. If it stops at the end, i reaches n and there is no following group. So whenever lineUsed is true at the start of a group, previousSeparator is not negative, and the else branch is unreachable.

The same argument gives a simpler rule. A group ends immediately after its separator, and the next group starts at that index, so the separator that closed the previous group is always items[i - 1]. Hidden items do not disturb this. An item that does not count and follows the separator belongs to the next group, because the scan breaks on the separator itself. The separate index with its sentinel can therefore go.

I want two small helpers next to LengthOf and ThicknessOf. The first, MeasureGroup, takes the items, a start index and the orientation, and returns the end index, the summed length of the controls, and whether anything in the range counts. It is the present scan with its result in one value. The closing separator stays out of the length, as it does now, so the fit test receives the same number.

The second, TLinePen, holds the position: where lines start, the current Across and Along, the furthest Along so far, and whether the current line holds anything. It has two operations. Advance moves past an item and updates the maximum, and NextLine returns to the lead and steps across. Both kinds of line break then go through NextLine and differ only in the step: row inside a group, and row + KSeparatorLineGap between groups.

With the pen, the origin of the separator no longer has to be read from its rectangle. Nothing is placed between the separator and the start of the next group, so the pen still stands just past it on the same line. Its origin is pen.Along minus LengthOf of that separator, and its across position is pen.Across. The only condition is that the separator must be placed again before NextLine runs, since NextLine overwrites both values. The present code could do this in either order because it went through out.Bounds.

Take a horizontal example with lead 4, top 2 and row 22: a control 40 long, a separator 6 long, and another control 40 long that does not fit on the first line. Today the separator is placed at 44 and along becomes 50. The second group then sets along to 4 and across to 2 + 22 + 6 = 30, places the separator again at 44 with zero length, and records a line at 30. With the pen, Along is 50 and 50 - 6 gives 44. NextLine then moves Across to 30, and the same line is recorded. The maximum is 50 both ways.

A vertical layout is where a mistake would show most easily, because a separator may have a different SizeVert and SizeHorz. LengthOf already chooses between them by orientation. If SizeVert is 10 and the first control is 30 long from a lead of 4, the separator goes to 34 and Along becomes 44. Subtracting LengthOf with the same v gives 34 again, which is what b.Top holds today.

A group that is too long for one line needs the same care. Take three controls of length 30 from a lead of 4, where only two fit. The third returns to 4 and goes one row further across, with no extra gap, and wrappedInGroup sends the next group to a fresh line even if it would fit. I keep that flag as a local, because it describes the previous group and not the position on the line. Clearing Used inside NextLine is safe here, since Advance sets it again for the item that caused the break.

anyGroup can also go. Every group that gets past the early break contains at least one counting item, and placing that item calls Advance, so pen.Used is true at the end exactly when some group was laid out. With no counting items, Used stays false and the length falls back to KToolbarMinBar plus both margins, which is 16 for margins of 4 and 4, as today.

I considered collecting all groups in a vector first and placing them in a second pass. That reads well, but the header promises that nothing allocates once the caller's buffers have grown, and a temporary vector would break that promise. The two new values are plain structs on the stack. I also considered moving place into the pen, but that would tie it to the output and the orientation, while its present job is only arithmetic on a position.

Toolbar.cpp calls LayOutToolbar with its own output, and the signature stays as it is, so callers have nothing to adapt. Tests should pin down exact bounds, Lines and client size for a separator turned into a line break in both orientations, with unequal SizeHorz and SizeVert in the vertical case. They should also cover a hidden item directly after that separator, a group that breaks inside itself and is followed by a short one, and a list in which nothing counts. Each of these should give the same numbers before and after the rework.

@@ -22,9 +22,54 @@
 }
 int ThicknessOf(const TToolbarItem& it, bool vertical) { return vertical ? it.Width : it.Height; }
 
+// A run of items up to and including the next counting separator, or up to the end of the list.
+struct TGroup
+{
+    size_t End = 0;   // one past the last item
+    int Length = 0;   // the counting controls together, without the closing separator
+    bool Any = false; // false: nothing in the run counts
+};
+
+TGroup MeasureGroup(std::span<const TToolbarItem> items, size_t begin, bool vertical)
+{
+    TGroup group;
+    group.End = begin;
+    while (group.End < items.size()) {
+        const TToolbarItem& it = items[group.End++];
+        if (!it.Counts) continue;
+        group.Any = true;
+        if (it.Separator) break;
+        group.Length += LengthOf(it, vertical);
+    }
+    return group;
+}
+
 struct TMargins
 {
     int Lead = 0, Trail = 0, Top = 0, Bottom = 0;
+};
+
+// The position of the next item while the lines are filled.
+struct TLinePen
+{
+    int Lead = 0;        // where each line starts
+    int Across = 0;      // the current line's offset
+    int Along = Lead;    // the next item's offset on that line
+    int MaxAlong = Lead; // the furthest end reached on any line
+    bool Used = false;   // the current line holds an item
+
+    void Advance(int length)
+    {
+        Along += length;
+        Used = true;
+        MaxAlong = std::max(MaxAlong, Along);
+    }
+    void NextLine(int step)
+    {
+        Along = Lead;
+        Across += step;
+        Used = false;
+    }
 };
 
 } // namespace
@@ -67,71 +112,50 @@
                           : Rect(along, across, along + length, across + thickness);
     };
 
-    int along = m.Lead, across = m.Top, maxAlong = m.Lead;
-    bool anyGroup = false, lineUsed = false, wrappedInGroup = false;
-    long previousSeparator = -1; // the separator that ended the previous group
+    TLinePen pen{m.Lead, m.Top};
+    bool wrappedInGroup = false;
     size_t i = 0;
     while (i < n) {
-        // A group: the counting controls up to and including the next separator.
-        size_t end = i;
-        int groupLength = 0;
-        bool any = false;
-        while (end < n) {
-            const TToolbarItem& it = items[end++];
-            if (!it.Counts) continue;
-            any = true;
-            if (it.Separator) break;
-            groupLength += LengthOf(it, v);
-        }
+        const TGroup group = MeasureGroup(items, i, v);
         // Stops once only non-counting items remain.
-        if (!any) break;
-        anyGroup = true;
+        if (!group.Any) break;
         // A group moves down when it does not fit, or when the group before it broke inside
-        // itself. The old closing separator is placed again at its origin with zero length, the
-        // line steps down by an extra KSeparatorLineGap, and the line is recorded with that
-        // separator's Blank flag.
-        if (lineUsed && (passes(along, groupLength) || wrappedInGroup)) {
-            along = m.Lead;
-            if (previousSeparator >= 0) {
-                across += row + KSeparatorLineGap;
-                const TRect& b = out.Bounds[size_t(previousSeparator)];
-                place(size_t(previousSeparator), v ? b.Top : b.Left, v ? b.Left : b.Top, 0, row);
-                out.Lines.push_back({across, items[size_t(previousSeparator)].Blank});
-            } else {
-                across += row;
-            }
-            lineUsed = false;
+        // itself. A group with another after it always ends at a separator, so that separator is
+        // items[i - 1] and the pen still stands just past it. It is placed again at its origin
+        // with zero length, the line steps down by an extra KSeparatorLineGap, and the line is
+        // recorded with the separator's Blank flag.
+        if (pen.Used && (passes(pen.Along, group.Length) || wrappedInGroup)) {
+            const TToolbarItem& separator = items[i - 1];
+            place(i - 1, pen.Along - LengthOf(separator, v), pen.Across, 0, row);
+            pen.NextLine(row + KSeparatorLineGap);
+            out.Lines.push_back({pen.Across, separator.Blank});
         }
         wrappedInGroup = false;
-        previousSeparator = -1;
-        for (; i < end; ++i) {
+        for (; i < group.End; ++i) {
             const TToolbarItem& it = items[i];
             if (!it.Counts) continue;
             const int length = LengthOf(it, v);
             if (it.Separator) {
-                place(i, along, across, length, row);
-                previousSeparator = long(i);
+                place(i, pen.Along, pen.Across, length, row);
             } else {
                 // A group too long for one line breaks item by item, with no gap; wrappedInGroup
                 // then sends the next group to a fresh line.
-                if (lineUsed && passes(along, length)) {
-                    along = m.Lead;
-                    across += row;
+                if (pen.Used && passes(pen.Along, length)) {
+                    pen.NextLine(row);
                     wrappedInGroup = true;
                 }
                 const int thickness = ThicknessOf(it, v);
-                // Centred across the row: an item 16 thick in a row of 22 sits 3 below across.
-                place(i, along, across + (row - thickness) / 2, length, thickness);
+                // Centred across the row: an item 16 thick in a row of 22 sits 3 below Across.
+                place(i, pen.Along, pen.Across + (row - thickness) / 2, length, thickness);
             }
-            along += length;
-            lineUsed = true;
-            maxAlong = std::max(maxAlong, along);
+            pen.Advance(length);
         }
     }
-    int length = maxAlong + m.Trail;
-    if (!anyGroup) length = KToolbarMinBar + m.Lead + m.Trail;
+    int length = pen.MaxAlong + m.Trail;
+    // The pen is unused only when no item counts.
+    if (!pen.Used) length = KToolbarMinBar + m.Lead + m.Trail;
     // The last line's offset plus one row plus the bottom margin.
-    const int thickness = across + row + m.Bottom;
+    const int thickness = pen.Across + row + m.Bottom;
     out.ClientWidth = v ? thickness : length;
     out.ClientHeight = v ? length : thickness;
 }
